In the concurrency tests, the code that builds a self-describing payload and the check that judges it whole each carry their own checksum loop and their own statement of the 24-byte head size. State the checksum rule and head size once, so the two cannot drift apart.

SelfDescribing computes a sum over the bytes after the head with sum * 31 plus the next byte, then stores it at offset 16. Whole repeats the same loop to check that stored value. The head size is also given twice: SelfDescribing derives it as three times sizeof(std::int64_t), while Whole uses the literal 24, both as its minimum size and as the start of its loop. If someone changes the multiplier or the start in only one of the two, Whole rejects payloads that are intact, and a test would blame the store for a torn chunk that is really a fault in the test's own helpers.

I will put the head size in a constant, kHead, and the loop in one function, BodySum, that both sides call. Another option is to drop the sum comparison from Whole, because the comparison with a rebuilt SelfDescribing payload already covers those bytes. I prefer to keep it: it is a separate check that rejects a damaged body before a payload is rebuilt, and this work should not remove a check.

The order of operations in SelfDescribing needs some care. The sum is now taken before the sequence and length are stored; with the call placed in the last Store64, it is taken after them. That makes no difference, because BodySum starts at kHead, which is 24, and the two stores fill only bytes 0 to 15. Passing length instead of s.size() is also equivalent, since Payload returns as many bytes as it is asked for. The sum stays unsigned inside the loop, so overflow still wraps, and it is converted to std::int64_t once on return.

For a length of 10, SelfDescribing raises the length to 24, the loop does not run and the stored sum is 0, both before and after. For a 26-byte payload whose last two bytes are 1 and 2, both forms give 1 * 31 + 2, which is 33. Whole still returns false for a size of 23 without reading the data. No new test is needed, since the existing comparisons in Whole already exercise the shared function from both sides.

@@ -23,27 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The head of a self-describing payload: three 64-bit fields.
+constexpr std::int64_t kHead = 3 * static_cast<std::int64_t>(sizeof(std::int64_t));
+
+// The checksum of the bytes that follow the head.
+std::int64_t BodySum(const char* data, std::int64_t size) {
+  std::uint64_t sum = 0;
+  for (std::int64_t i = kHead; i < size; ++i) sum = sum * 31 + static_cast<unsigned char>(data[i]);
+  return static_cast<std::int64_t>(sum);
+}
+
 // A payload that says what it is: stamp-free sequence number, length and a
 // checksum of the bytes that follow, then bytes that depend on the sequence.
 std::string SelfDescribing(std::int64_t sequence, std::int64_t length) {
-  const std::int64_t head = 3 * static_cast<std::int64_t>(sizeof(std::int64_t));
-  if (length < head) length = head;
+  if (length < kHead) length = kHead;
   std::string s = Payload(length, static_cast<std::uint32_t>(sequence));
-  std::uint64_t sum = 0;
-  for (std::size_t i = head; i < s.size(); ++i) sum = sum * 31 + static_cast<unsigned char>(s[i]);
   format::Store64(&s[0], sequence);
   format::Store64(&s[8], length);
-  format::Store64(&s[16], static_cast<std::int64_t>(sum));
+  format::Store64(&s[16], BodySum(s.data(), length));
   return s;
 }
 
 bool Whole(const char* data, std::int64_t size) {
-  if (size < 24) return false;
+  if (size < kHead) return false;
   const std::int64_t length = format::Load64(data + 8);
   if (length != size) return false;
-  std::uint64_t sum = 0;
-  for (std::int64_t i = 24; i < size; ++i) sum = sum * 31 + static_cast<unsigned char>(data[i]);
-  return static_cast<std::int64_t>(sum) == format::Load64(data + 16) &&
+  return BodySum(data, size) == format::Load64(data + 16) &&
          std::string(data, static_cast<std::size_t>(size)) ==
              SelfDescribing(format::Load64(data), length);
 }
